The overlay cases drive the overlay through `Update` alone, and always with both the entry box and the name dialog. Three things that `CEntryOverlay` promises therefore go unchecked: `Compose` reports changes without presenting them, either field may be null, and `Forget` drops what is covered when the screen was rebuilt. A regression in any of these could leave stale pixels on the screen or a wrong dirty rectangle, and these tests would still pass. Please add cases for all three. Existing checks should stay as they are, and the program itself should not change.

The fixture has one way to reach the overlay, the `Update` helper, which calls `overlay.Update` with `&entry` and `&dialog` every time. A case written with that helper can open, move or hide a field, but it can neither leave a field out nor ask for the composition without the present. That is enough for the ordinary path, but the class declares more than that.

The header of `CEntryOverlay` makes three promises beyond that path. `Compose` does the same as `Update` without the present, and the screen's dirty rectangle says what changed. Either the box or the dialog may be null. `Forget` drops what the overlay covers without putting it back, because the screen was rebuilt as a whole. Each promise can be observed from pixels, the return value and `screen.dirty`, so none of them needs a new hook in the program.

For `Compose` I add a fixture helper beside `Update` that passes the same arguments. The alternative is to parameterise the whole fixture over the two entry points, but that would change the names of the existing tests and run many cases twice for one difference. One case that walks through opening, no change and hiding covers what a caller of `Compose` relies on.

Take the box at (100, 200) with size 120 by 30. The first `Compose` should return true, a second one with nothing changed should return false, and the one after `ShowEntryBox(false)` should return true again. After that last call, no pixel of the 800 by 600 screen should differ from `kBackground`. With only the `Update` helper, a `Compose` that returned the wrong value here would go unnoticed.

The dirty rectangle needs some care. The header says that it tells what changed, but for the hiding step I do not want to demand that it equals the box exactly, since a somewhat larger area would still be correct for a caller. I therefore add `DirtyCovers`, which intersects `screen.dirty` with the wanted rectangle and compares the result with that rectangle. If the dirty area were only the left half of the box, the intersection would be 60 pixels wide instead of 120 and the check would fail. An area larger than the box passes.

For the null fields, the useful situation is one where both fields are open and one of them is not handed over. If the missing field were simply closed, the test could not tell a respected null from a field that had nothing to draw. So both cases open the box at (100, 100) and the dialog at (400, 300), which lie well apart, and then pass null for one of them. The rectangle of the missing field must still be entirely `kBackground`, while the top left pixel of the other field must have changed.

These two cases call `overlay.Update` directly, because the null argument is the very thing under test and should be readable in the case itself. I keep them separate instead of running both halves in one case. Each then starts with a fresh overlay and a freshly filled screen, so the second half cannot depend on what the first one left covered.

`Forget` is the most delicate of the three. The case draws the box over `kBackground`, fills the whole screen with `kPicture` as a rebuild would, calls `Forget`, and then moves the box to (300, 300). If the overlay still held the old pixels, it would probably write them back at the old place on the next `Update`, and up to 3600 pixels of `kBackground` would appear in the new picture. With `Forget` working, that rectangle counts 0 pixels that differ from `kPicture`. I move the box rather than leave it in place because a move is a visible change of the box, so the check that `Update` returns true does not rest on how an unchanged box is treated after `Forget`.

The same case then hides the box and checks the whole screen against `kPicture`. This pins down the other half of the behaviour: after `Forget`, the overlay must keep fresh pixels from the rebuilt screen and give those back. An overlay that stopped saving what it covers after `Forget` would leave the field at (300, 300), and this last check would catch it.

The second colour already exists as a local constant in the layer case. Since the `Forget` case needs the same kind of contrast to `kBackground`, I move `kPicture` next to `kBackground` with its value unchanged, which avoids a second definition or a shadowed name. For the fixed rectangles I use `MakeRect`, which the rectangle header already provides. I leave `wipeRunning` false throughout, because the header does not say how a running wipe alters the result, and a check there would be a guess.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF204060;
+constexpr uint32_t kPicture = 0xFF10A010;  // what stands on the screen instead, in some cases
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -27,6 +28,13 @@
     entry.Create();
   }
   bool Update() { return overlay.Update(&screen, layers, false, &entry, &dialog); }
+  bool Compose() { return overlay.Compose(&screen, layers, false, &entry, &dialog); }
+  // True when the screen's dirty rectangle takes in the whole of r.
+  bool DirtyCovers(const Rect& r) const {
+    Rect common = screen.dirty;
+    common.Intersect(r);
+    return common == r;
+  }
   uint32_t At(int x, int y) const { return *screen.PixelRow(x, y); }
   int CountNot(uint32_t colour, const Rect& r) const {
     int n = 0;
@@ -67,6 +75,21 @@
   EXPECT_TRUE(Update());
 }
 
+TEST_F(OverlayTest, ComposingWithoutThePresentTellsWhatChanged) {
+  const Rect box = MakeRect(100, 200, 120, 30);
+  entry.Move(100, 200, 120, 30);
+  entry.ShowEntryBox(true);
+  EXPECT_TRUE(Compose());
+  EXPECT_TRUE(DirtyCovers(box));
+  EXPECT_NE(At(100, 200), kBackground);
+  EXPECT_NE(At(219, 229), kBackground);
+  EXPECT_FALSE(Compose());
+  entry.ShowEntryBox(false);
+  EXPECT_TRUE(Compose());
+  EXPECT_TRUE(DirtyCovers(box));
+  EXPECT_EQ(CountNot(kBackground, MakeRect(0, 0, 800, 600)), 0);
+}
+
 TEST_F(OverlayTest, HidingOrMovingTheBoxGivesTheScreenBack) {
   Rect all;
   all.Set(0, 0, 800, 600);
@@ -81,6 +104,25 @@
   entry.ShowEntryBox(false);
   EXPECT_TRUE(Update());
   EXPECT_EQ(CountNot(kBackground, all), 0);
+}
+
+TEST_F(OverlayTest, WithoutABoxOnlyTheDialogIsDrawn) {
+  entry.Move(100, 100, 80, 20);
+  entry.ShowEntryBox(true);
+  dialog.Open(400, 300, "");
+  const Rect d = dialog.Placement();
+  EXPECT_TRUE(overlay.Update(&screen, layers, false, nullptr, &dialog));
+  EXPECT_NE(At(d.left, d.top), kBackground);
+  EXPECT_EQ(CountNot(kBackground, entry.Placement()), 0);
+}
+
+TEST_F(OverlayTest, WithoutADialogOnlyTheBoxIsDrawn) {
+  entry.Move(100, 100, 80, 20);
+  entry.ShowEntryBox(true);
+  dialog.Open(400, 300, "");
+  EXPECT_TRUE(overlay.Update(&screen, layers, false, &entry, nullptr));
+  EXPECT_NE(At(100, 100), kBackground);
+  EXPECT_EQ(CountNot(kBackground, dialog.Placement()), 0);
 }
 
 TEST_F(OverlayTest, TheDialogLiesOverTheBoxWithABorder) {
@@ -109,8 +151,23 @@
   EXPECT_EQ(At(799, 599), kBackground);
 }
 
+TEST_F(OverlayTest, WhatIsForgottenIsNotPutBackOverARebuiltScreen) {
+  entry.Move(100, 200, 120, 30);
+  entry.ShowEntryBox(true);
+  Update();
+  screen.Fill(kPicture);
+  overlay.Forget();
+  entry.Move(300, 300, 60, 20);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(CountNot(kPicture, MakeRect(100, 200, 120, 30)), 0);
+  EXPECT_NE(At(300, 300), kPicture);
+  // The box covers the new picture now, and gives that one back.
+  entry.ShowEntryBox(false);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(CountNot(kPicture, MakeRect(0, 0, 800, 600)), 0);
+}
+
 TEST_F(OverlayTest, ALayerChangingUnderTheBoxLeavesTheBoxOnTop) {
-  constexpr uint32_t kPicture = 0xFF10A010;
   CLayer background(1);
   CSurface& image = background.surfaces[0];
   ASSERT_TRUE(image.Create(800, 600));
